When an edit catches a failure and re-raises it wrapped with std::throw_with_nested, EditNotDone misjudges it. A wrapped std::bad_alloc is not reported as running out of memory. A wrapped EditNotDone that was not taken back does not stop the outer edit from claiming it was undone. The message gives only the wrapper's text and drops the underlying reason. We want the out-of-memory flag, the undone flag and the message to take wrapped exceptions into account, so callers can trust what they tell the user. Failures that wrap nothing must be reported exactly as today.

Three helpers interpret the exception that an edit raised. isOutOfMemory decides whether memory ran out, nestedEditUndone decides whether a nested edit was taken back, and describe builds the message. Each of them rethrows the exception_ptr once and matches the type of the exception that comes out. None of them asks whether that exception carries another one inside it.

The standard library has a common way to carry one: std::throw_with_nested raises an object that derives from both the new exception type and std::nested_exception, and the latter holds the exception being handled at that moment. An edit that wants to add context, such as which object it was reading, would naturally use it. The catch clauses here then match the outer type only, and the original failure goes unnoticed.

The first consequence concerns memory. Suppose an edit named "Paste" catches a std::bad_alloc and raises std::runtime_error("reading failed") around it. In isOutOfMemory the runtime_error is neither a std::bad_alloc nor an EditNotDone, so it falls to catch (...) and the answer is false. The message becomes "Paste not done: reading failed", with no trace of memory. With the new lines, the loop moves on to the wrapped std::bad_alloc and answers true, and the message becomes "Paste not done: reading failed: " followed by whatever std::bad_alloc::what() returns on the platform.

The second consequence is worse, because it is a false assurance. nestedEditUndone treats any exception other than EditNotDone as raised by the edit itself and returns true. If an inner edit fails with isUndone() false, and the outer edit wraps that EditNotDone in a runtime_error, the function still returns true. When the outer revert succeeds and registration was on, undone then becomes true, although the inner edit said that its part was not all taken back. With the new lines, the loop reaches the wrapped EditNotDone and returns false, so undone is false as well.

All three helpers need the same step, from an exception to the one it wraps, so I put that step in one small function, wrappedCause. It rethrows, catches const std::nested_exception&, and returns nested_ptr(), or null for anything else. A null result also covers a wrapper raised while no exception was being handled, because nested_ptr() is null in that case. Each helper can then be a plain loop that ends when the pointer is null.

I considered std::rethrow_if_nested, but it takes a typed reference, so it cannot be called from a catch (...) block, and it would push each helper towards recursion. I also considered collecting the chain into a vector once and handing it to all three helpers. That allocates before the out-of-memory question has even been answered, which is the wrong moment to ask for more memory. Repeating a short loop costs little on a path that runs only after a failure.

The two yes-or-no helpers need different rules for combining the exceptions in a chain. Memory ran out if any exception in the chain is a std::bad_alloc or is an EditNotDone whose ranOutOfMemory() is true. The nested edits count as undone only if no EditNotDone in the chain says otherwise. So one early return answers true and the other answers false, and reaching the end of the chain gives the opposite answer in each case. An EditNotDone with a reassuring flag no longer ends the search, since it may itself have been raised as a wrapper.

In describe, the reasons are joined with ": " from the outermost inwards, which matches how "not done: " already introduces a reason. One case needs care. An EditNotDone already names its cause in its own text, so if somebody raises an EditNotDone with std::throw_with_nested, following the chain past it would repeat that cause. The loop therefore takes the text of the EditNotDone and stops there. A wrapper that is not derived from std::exception contributes "unknown exception", and the reasons after it are still added.

For an exception that wraps nothing, each loop runs exactly once and the results are unchanged. A std::runtime_error("disk full") in "Paste" still gives "Paste not done: disk full", and an exception not derived from std::exception still gives "unknown exception". A bare nested EditNotDone still passes on its own two flags and its own text. This matters because drawing, layer and symbol edits all go through WholeEdit::run, and they should notice no difference unless they wrap something.

The visible differences for wrapped failures are the two flags, the longer message, and the line logged by run, which will say "not all taken back" where it could say "taken back" before. Code that compares the full message of a wrapped failure would notice the longer text. Whether any edit in the program uses std::throw_with_nested today still has to be checked, but the helpers should not depend on nobody doing so.

The signatures of the helpers stay the same, so the condition that computes undone in run needs no new code. Its comment speaks of any nested failure, and I want it to say plainly that wrapped ones count too. The comment at the top of the file describes what the helpers look into, so it has to mention wrapped exceptions as well. For the headers, joining the reasons uses QStringList, and std::nested_exception comes from the exception header, so both are included directly.

Tests should pin down a std::bad_alloc wrapped once and wrapped twice, both giving ranOutOfMemory() true. Another should wrap an inner EditNotDone that was not undone, for instance because the inner restore raised, and expect isUndone() false from the outer edit, with a counterpart whose inner edit was undone and which stays true. For the message, a runtime_error("reading failed") around a runtime_error("disk full") in "Paste" should give "Paste not done: reading failed: disk full". Finally, an EditNotDone raised as a wrapper around its own cause should name that cause only once.

@@ -1,60 +1,90 @@
 /*
  * Runs an edit inside one undo group and, when it throws, takes back the groups it opened, runs
  * the restore callback and throws EditNotDone. The helpers each look into the caught exception by
- * rethrowing it: one finds running out of memory, directly or inside a nested EditNotDone, one
- * reads whether a nested failure was undone, and one builds the message.
+ * rethrowing it, and then into each exception it wraps (see std::throw_with_nested): one finds
+ * running out of memory, directly or inside a nested EditNotDone, one reads whether the nested
+ * failures were undone, and one builds the message.
  */
 #include "platform/foundation/WholeEdit.h"
 
 #include "platform/foundation/ZQLog.h"
 #include "platform/foundation/ZQUndoManager.h"
 
+#include <QStringList>
+#include <exception>
 #include <new>
 
 namespace platform {
 namespace {
 
-// A nested EditNotDone passes on its own flag, so a bad_alloc several nested runs deep is still
-// reported by the outermost one.
-bool isOutOfMemory(const std::exception_ptr& cause)
+// The exception that `cause` was wrapped around by std::throw_with_nested; null when it wraps
+// none, which ends the loops below.
+std::exception_ptr wrappedCause(const std::exception_ptr& cause)
 {
     try {
         std::rethrow_exception(cause);
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const EditNotDone& nested) {
-        return nested.ranOutOfMemory();
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
     } catch (...) {
-        return false;
+        return nullptr;
     }
 }
 
-// Whether an edit nested in this one, when that is what failed, was taken back.
+// A nested EditNotDone passes on its own flag, so a bad_alloc several nested runs deep is still
+// reported by the outermost one. One such failure anywhere in the chain is enough.
+bool isOutOfMemory(const std::exception_ptr& cause)
+{
+    for (std::exception_ptr link = cause; link; link = wrappedCause(link)) {
+        try {
+            std::rethrow_exception(link);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (const EditNotDone& nested) {
+            if (nested.ranOutOfMemory())
+                return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// Whether the edits nested in this one, when they are what failed, were taken back.
 bool nestedEditUndone(const std::exception_ptr& cause)
 {
-    try {
-        std::rethrow_exception(cause);
-    } catch (const EditNotDone& nested) {
-        return nested.isUndone();
-    } catch (...) {
-        // Any other exception was raised by this edit itself, so nothing nested is left standing
-        // on its account.
-        return true;
+    for (std::exception_ptr link = cause; link; link = wrappedCause(link)) {
+        try {
+            std::rethrow_exception(link);
+        } catch (const EditNotDone& nested) {
+            if (!nested.isUndone())
+                return false;
+        } catch (...) {
+            // Any other exception was raised by this edit itself, so nothing nested is left
+            // standing on its account; what it wraps may still be a nested failure.
+        }
     }
+    return true;
 }
 
 std::string describe(const QString& actionName, const std::exception_ptr& cause)
 {
-    QString reason = QStringLiteral("unknown exception");
-    try {
-        std::rethrow_exception(cause);
-    } catch (const std::exception& exception) {
-        reason = QString::fromUtf8(exception.what());
-    } catch (...) {
+    QStringList reasons;
+    for (std::exception_ptr link = cause; link; link = wrappedCause(link)) {
+        try {
+            std::rethrow_exception(link);
+        } catch (const EditNotDone& nested) {
+            // Its message already names its cause, so what it wraps would be said twice.
+            reasons << QString::fromUtf8(nested.what());
+            break;
+        } catch (const std::exception& exception) {
+            reasons << QString::fromUtf8(exception.what());
+        } catch (...) {
+            reasons << QStringLiteral("unknown exception");
+        }
     }
     // For example, "Paste" failing with std::runtime_error("disk full") gives "Paste not done:
+    // disk full", and with "reading failed" wrapped around that, "Paste not done: reading failed:
     // disk full"; an exception not derived from std::exception gives "unknown exception".
-    return QStringLiteral("%1 not done: %2").arg(actionName, reason).toStdString();
+    return QStringLiteral("%1 not done: %2").arg(actionName, reasons.join(QStringLiteral(": "))).toStdString();
 }
 
 } // namespace
@@ -82,8 +112,8 @@
     } catch (...) {
         const std::exception_ptr cause = std::current_exception();
         // Undone only when there is an undo manager, its revert succeeded, registration was on,
-        // and any nested failure says it was undone itself; with no manager, the revert is not
-        // asked.
+        // and every nested failure, wrapped in another exception or not, says it was undone
+        // itself; with no manager, the revert is not asked.
         bool undone = undo && undo->revertGroupsAboveLevel(level) && recorded && nestedEditUndone(cause);
         try {
             if (restore)
